In the control dialog, a number typed into the blur size, blur range, material ID or object ID field counts only once Enter is pressed in that field. If the user types a value and clicks OK straight away, the dialog closes and silently keeps the old number. OK should take whatever number each enabled field shows. An ID typed before switching to another source should also be kept. Fields the user has not touched must cause no track change and no undo step. Cancel should go on ignoring typed text that was never entered.

When the user clicks OK, the IDOK case reads the source mode from the radio buttons and both IDs from controlDialog.materialIdSpinner and controlDialog.objectIdSpinner, and then ends the dialog. Blur range and blur size follow later, when Destroy calls ReadBackFloatSpinners. All four numbers therefore come from spinners, and nothing in this path looks at the text in the edits.

That matters because a host edit updates its linked spinner only when it receives Enter. Until then the typed text exists only in the edit window. A user who types a number and reaches for OK sees the new number on the screen, but the spinner still holds the previous one, and the previous one is stored. The dialog gives no sign of this.

Take a material ID spinner at 3. The user types 7 into edit 1026 and clicks OK. Today GetIntValue returns 3 and materialEffectsId becomes 3. With the change, the text "7" is compared with 3, they differ, the edit receives Enter, the spinner moves to 7, and materialEffectsId becomes 7.

Blur range behaves the same way by a longer path. With the spinner at 50 and "120" typed but not entered, Destroy reads 50 back today. With the change, Enter reaches the edit before the dialog ends, so the spinner is at 120 when Destroy runs. The spinner's change message also goes through the normal live editing path, which sets the field and the track inside an undo hold, and the edit's entry message accepts that hold as "Parameter Change".

I could parse the text here and call SetIntValue or SetFloatValue directly. That would mean repeating the edit's rules for what counts as a number, for rounding an ID and for holding a value to its limits, and then repeating the track and undo work for the two floats. Sending WM_KEYDOWN with VK_RETURN makes OK do exactly what the user's own Enter would do, so the two ways of confirming a value cannot drift apart.

Sending Enter to every edit unconditionally would be simpler, but it is wrong for the floats. A typed number always makes the spinner send a change message, even if the value is the same, and that change sets the track at the current time. Opening the dialog and clicking OK would then add a key and an undo step. It would also lose precision: an edit shows three decimals, so a range of 0.1234 appears as "0.123", and entering that text would store 0.123.

So I first check whether the text is still what the spinner would show. ShowsValue parses it with strtod, allows trailing blanks, and compares it with the spinner's value within 0.0006. Rounding to three decimals can move the number by half a thousandth, and the small excess covers floating-point error at that boundary. The cost is that a typed float within 0.0006 of the current value is treated as unchanged. The field could barely show such a difference, so I accept that.

Comparing with a formatted string instead would tie this code to the host's exact format, including how it drops trailing zeros. A numeric comparison survives a change in that format, provided three decimals remain. It also treats "50" and "50.0" as the same value, which is what the user means.

Text that is not a number needs no special handling. ShowsValue answers false for an empty field or for "abc", so Enter is sent, and the edit then restores its display without sending anything. The spinner keeps its value and OK closes the dialog as it does now. I do not want OK to start refusing input, because that would be a different feature with its own message to the user.

Disabled edits need a decision. The source buttons enable and disable the ID fields, and sending a keystroke to a disabled window is something no user could do, so EnterTypedText skips those. On its own that would lose an ID typed just before switching source. For this reason the source button commands enter the typed IDs before they call EnableBySource. Only the spinner moves at that point; the configuration still receives the IDs on OK alone.

Order matters in the OK path as well. Typed text has to be entered before the ID spinners are read and before EndDialog, while all the spinners are still held. I therefore move the whole acceptance into AcceptDialog, so that this order is explicit in one place. Each spinner handle is still checked before use, as the present code does for the two ID spinners, because a handle can be null.

Cancel stays as it is: it restores the snapshot and ends the dialog without entering anything. If range and size are both typed and then confirmed by OK, the result is two "Parameter Change" steps, just as pressing Enter in each field would give. Merging them into one step would need a separate hold around both entries, and I see no reason for OK to differ from the keyboard here.

Tests should type into each of the four edits without Enter, press OK, and check the stored record, along with the track value and the undo step for the two floats. They should also cover a number above the limit, text that is not a number, an ID typed before another source button is clicked, and Cancel with text pending. The most important case is OK with nothing typed and a range such as 0.1234, which must leave the value, the track keys and the undo list untouched.

@@ -1,6 +1,11 @@
 // control_dialog.cpp: the control dialog's procedure, its opening, its
-// commands and its closing, and how the filter runs it.
+// commands and its closing, and how the filter runs it. OK also takes the
+// numbers typed into the edits that were not confirmed with Enter.
 #include "ui/control_dialog.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "filter/dialogs.h"
 #include "filter/focus_filter.h"
@@ -19,6 +24,12 @@
 
 constexpr const char* UNDEFINED_OBJECT = "Undefined";
 
+// Room for the text of a number edit.
+constexpr int EDIT_TEXT_SIZE = 64;
+// An edit shows three decimals, so its text may be half a thousandth off the
+// spinner's value without having been touched; a little more for rounding.
+constexpr double SHOWN_TOLERANCE = 0.0006;
+
 void Initialise(FocusFilter& filter, HWND dialog) {
   filter.holdActive = false;
   filter.tracksChanged = false;
@@ -36,17 +47,64 @@
   SetupIdSpinners(dialog, filter.config);
 }
 
+// Whether `text` is a number that stands for `value` as an edit shows it.
+bool ShowsValue(const char* text, double value) {
+  char* end = nullptr;
+  const double shown = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && std::fabs(shown - value) <= SHOWN_TOLERANCE;
+}
+
+// Presses Enter in an enabled edit whose text is no longer its spinner's
+// value. The edit then updates the spinner and reports the entry as it does
+// for the user's own Enter. An untouched edit is left alone: entering its
+// text would set a track key and round the value to what is shown.
+void EnterTypedText(HWND dialog, int editId, double spinnerValue) {
+  const HWND edit = GetDlgItem(dialog, editId);
+  if (!edit || !IsWindowEnabled(edit)) return;
+  char text[EDIT_TEXT_SIZE] = {};
+  GetWindowTextA(edit, text, EDIT_TEXT_SIZE);
+  if (!ShowsValue(text, spinnerValue)) SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+void EnterTypedIds(HWND dialog) {
+  if (controlDialog.materialIdSpinner) {
+    EnterTypedText(dialog, IDC_MATERIAL_ID_EDIT, controlDialog.materialIdSpinner->GetIntValue());
+  }
+  if (controlDialog.objectIdSpinner) {
+    EnterTypedText(dialog, IDC_OBJECT_ID_EDIT, controlDialog.objectIdSpinner->GetIntValue());
+  }
+}
+
+void EnterTypedFloats(HWND dialog) {
+  if (controlDialog.sizeSpinner) {
+    EnterTypedText(dialog, IDC_SIZE_EDIT, controlDialog.sizeSpinner->GetFloatValue());
+  }
+  if (controlDialog.rangeSpinner) {
+    EnterTypedText(dialog, IDC_RANGE_EDIT, controlDialog.rangeSpinner->GetFloatValue());
+  }
+}
+
+// OK: typed text goes to the spinners first, as the record is filled from
+// the spinners.
+void AcceptDialog(FocusFilter& filter, HWND dialog) {
+  EnterTypedFloats(dialog);
+  EnterTypedIds(dialog);
+  filter.config.sourceMode = ReadSource(dialog);
+  if (controlDialog.materialIdSpinner) {
+    filter.config.materialEffectsId = controlDialog.materialIdSpinner->GetIntValue();
+  }
+  if (controlDialog.objectIdSpinner) {
+    filter.config.objectChannelId = controlDialog.objectIdSpinner->GetIntValue();
+  }
+  EndDialog(dialog, 1);
+}
+
 void Command(FocusFilter& filter, HWND dialog, int id) {
   switch (id) {
     case IDOK:
-      filter.config.sourceMode = ReadSource(dialog);
-      if (controlDialog.materialIdSpinner) {
-        filter.config.materialEffectsId = controlDialog.materialIdSpinner->GetIntValue();
-      }
-      if (controlDialog.objectIdSpinner) {
-        filter.config.objectChannelId = controlDialog.objectIdSpinner->GetIntValue();
-      }
-      EndDialog(dialog, 1);
+      AcceptDialog(filter, dialog);
       break;
     case IDCANCEL:
       filter.config = controlDialog.snapshot;
@@ -58,6 +116,8 @@
     case IDC_WHOLE_IMAGE:
     case IDC_MATERIAL_EFFECTS:
     case IDC_OBJECT_CHANNEL:
+      // Before the edit that is left becomes disabled, which OK passes over.
+      EnterTypedIds(dialog);
       EnableBySource(dialog);
       break;
     default:
@@ -73,6 +133,7 @@
   // entry message accepts. If the dialog closes first, the track change is
   // kept as an undoable step, as the record keeps the value.
   AcceptHold(filter, PARAMETER_CHANGE);
+  // After OK the spinners hold the typed size and range as well.
   ReadBackFloatSpinners(filter.config);
 }
 
